GET /readyz always gives the store one second to answer a ping, so an operator's prober that gives up sooner sees only its own timeout, not the reason. Let the request ask for a shorter wait with `timeout_ms`, 1 to 1000 milliseconds; otherwise keep one second.

The readiness handler calls `probe_.check(std::chrono::seconds(1))`, so the wait is fixed whatever the prober's own patience is. A prober that gives up after 500 ms, against a store that hangs, closes its request before the 503 with "not ready: " and the reason is written. The operator then cannot tell a slow store from a service that does not answer at all.

`StoreProbe::check` already takes its limit as an argument, so the only missing piece is a way for the request to supply one. I read it from the query string, because different probers may share one listener and need different limits, which a single constant or process-wide setting does not give them. One second stays the ceiling: the admin header promises readiness within 1 s, and a longer wait would only hold a slot of blocking work for longer.

Take a store that does not answer. Today `/readyz?timeout_ms=250` ignores the query and answers 503 after about 1000 ms; with the new limit it answers 503 after about 250 ms. A plain `/readyz` has an empty query, so `pingLimit` returns one second as before. Values such as `0`, `5000`, `abc`, `250x` or an empty text also give one second. I prefer that to a 400, because a prober would probably read a 400 as not ready, and a typing mistake would then take a healthy service out of rotation. Other parameters are skipped, so `x=1&timeout_ms=250` still gives 250 ms, and when the parameter is repeated the first valid value counts.

The draining answer still comes before any wait, so the parameter has no effect on it. Only one ping runs at a time, and a check with a short limit that joins a running ping simply stops waiting earlier. A test should pin down the accepted bounds 1 and 1000, the fallback for 0 and 1001, and a stalled store that gets its 503 well before one second when a short limit is given.

@@ -7,10 +7,30 @@
  */
 #include "admin/admin.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "admin/metrics.h"
 #include "database/database.h"
 
 namespace todo {
+
+// How long /readyz waits for the store: the query's "timeout_ms" when it is 1 to 1000, so that a
+// prober that gives up early still gets the reason; otherwise 1 s.
+static std::chrono::milliseconds pingLimit(std::string_view query) {
+  constexpr std::string_view kName = "timeout_ms=";
+  while (!query.empty()) {
+    std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (!param.starts_with(kName)) continue;
+    int ms = 0;
+    const char* end = param.data() + param.size();
+    auto [rest, err] = std::from_chars(param.data() + kName.size(), end, ms);
+    bool whole = err == std::errc() && rest == end;
+    if (whole && ms >= 1 && ms <= 1000) return std::chrono::milliseconds(ms);
+  }
+  return std::chrono::seconds(1);
+}
 
 StoreProbe::~StoreProbe() {
   std::lock_guard lock(mu_);
@@ -61,7 +81,7 @@
                c.Send("not ready: draining\n");
                return web::Done();
              }
-             Status pinged = probe_.check(std::chrono::seconds(1));
+             Status pinged = probe_.check(pingLimit(c.Query()));
              if (!pinged.ok()) {
                c.Status(503);
                c.Send("not ready: " + pinged.message() + "\n");
